A key that the bindings cannot name gets its repeat-tracking number from 16 bits of a hash of its browser name. Two different keys can therefore end up with one number, and the front end then takes the repeats or the release of one for the other's. Whether a given pair collides depends on the standard library.

Keys such as IntlBackslash, IntlRo, the Shift keys, CapsLock and F13 to F24 should each have a fixed number that no other key shares. For names the program does not know, a clash should become far less likely. Keys with a usage keep their numbers, and usageOfCode still answers 0 for the others.

The number in HostKey::code exists so that the front end can recognise a key again. The web host computes it on key-down and again on key-up, and PlayerInput uses it to remember the key that ended a standstill, so that its held repeats go no further. That only works if two different physical keys never carry the same number.

For a key with a usage, keyNumber returns the usage, and that is sound because usages differ from key to key. For any other key it returns 0x10000 combined with the low 16 bits of std::hash over the name. That leaves 65536 possible values, and nothing stops two names from landing on the same one. The keys affected are ordinary ones: IntlBackslash on most European keyboards, IntlRo and IntlYen on Japanese ones, and the shift and lock keys.

A collision is unlikely for any one pair, but it would be unpleasant to track down. If one of two colliding keys ends a pause and is still held, the other would probably be treated as its repeat, or its release would make the front end forget the first key too early. std::hash is also implementation-defined, so the colliding pairs may differ between the native test build and the page. A test that finds two numbers different with one library proves nothing about the other.

A concrete case shows the loss. Suppose two names hash to 0x12340001 and 0x56780001. Under the present mask both become 0x10001, so they are the same key as far as the front end can tell. With a 30-bit mask and bit 30 set they become 0x52340001 and 0x56780001, which differ. For IntlBackslash and IntlRo I can do better than a wider hash: they become 100 and 135, whatever the library does.

Those two values are the keys' own usages on the HID keyboard page, the same page that kCodeUsages draws on. The browser's standard names for the remaining keys nearly all have a usage there, so a second table, kUnnamedCodeUsages, can hold them. Since the numbers come from the same page as the named keys' usages, they cannot coincide with those as long as the table is right. F13 to F24 run from 104 to 115, so numberAfter with the bounds 13 and 24 covers them by adding 91, and they need no rows of their own.

The obvious shortcut is to put these names into kCodeUsages, but that would be wrong. That list feeds usageOfCode, which promises 0 for a key the bindings have no name for, and it also feeds boundKeyEvents and the chord in hostKeyFor. A usage there would be looked up as a key name, and keys that are deliberately unbindable could start to look otherwise. So the new table stays separate and only keyNumber reads it. I say so beside forEachNamedCode, because that is where somebody would be tempted to merge the two.

Widening the hash alone is the other simple option. It would make a clash rare for every key, but the numbers of common keys would still depend on the library, and a test could not pin them down. I keep the hash only as the last resort, for names outside the table such as media keys or the older OSLeft and OSRight. Bit 30 keeps those numbers above all the usages, the largest of which is 231, so an unknown name can never take a known key's number. The result also stays positive in a 32-bit int.

Zero needs care, because the front end uses 0 to mean that no key is held. No path in keyNumber returns it: a nonzero usage is returned as it is, the table holds no zero, the F run starts at 104, and the hashed numbers have bit 30 set. I note this where hostKeyFor stores the number, since that is where the value leaves this code.

A table typed by hand can contain a typing error, and a duplicated number would quietly bring back the very fault I am removing. A small constexpr check with a static_assert therefore rejects a number that stands twice in the table, one that kCodeUsages already has, and one inside the F13 to F24 run. It needs std::size_t, hence the cstddef include. The runs of letters, digits, F1 to F12 and keypad digits are not part of the check. The only entries below 100 are 57, 70, 71 and 83, the usages of CapsLock, PrintScreen, ScrollLock and NumLock, which lie outside those runs.

A test should pin hostKeyFor("IntlBackslash", 0, false).code at 100, F13 at 104 and F24 at 115, and check that ShiftLeft and ShiftRight differ. It should also check that usageOfCode still gives 0 for these names, and that an unknown name gets the same number on key-down, on a repeat and on key-up. The existing expectation that IntlBackslash and IntlRo differ keeps holding, now by the table and no longer by the luck of the hash. KeyA still gives 4, because keys with a usage return before any of the new steps.

@@ -3,11 +3,14 @@
  * character second, and into a USB usage, through which the bindings are looked up. For one
  * key-down, hostKeyFor carries the physical half and typedText the character half; both ask
  * namedKey, so a key that goes by its physical name yields no text as well. boundKeyEvents walks
- * the same list of physical keys to tell the page which chords have an action.
+ * the same list of physical keys to tell the page which chords have an action. A key the bindings
+ * cannot name still gets a number of its own (keyNumber), so that its repeats and its release are
+ * told from another key's.
  */
 #include "hosts/web/web_keys.h"
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <utility>
 
@@ -55,6 +58,42 @@
     {"NumpadAdd", 87},    {"NumpadEnter", 88},    {"NumpadDecimal", 99},
 });
 
+// Keys the bindings have no name for, by their usages on the same page. These only number the keys
+// (keyNumber); F13..F24 have the run 104 to 115, which is reckoned there.
+constexpr auto kUnnamedCodeUsages = std::to_array<std::pair<std::string_view, int>>({
+    {"CapsLock", 57},         {"PrintScreen", 70},    {"ScrollLock", 71},
+    {"NumLock", 83},          {"IntlBackslash", 100}, {"ContextMenu", 101},
+    {"Power", 102},           {"NumpadEqual", 103},   {"Open", 116},
+    {"Help", 117},            {"Props", 118},         {"Select", 119},
+    {"Again", 121},           {"Undo", 122},          {"Cut", 123},
+    {"Copy", 124},            {"Paste", 125},         {"Find", 126},
+    {"AudioVolumeMute", 127}, {"AudioVolumeUp", 128}, {"AudioVolumeDown", 129},
+    {"NumpadComma", 133},     {"IntlRo", 135},        {"KanaMode", 136},
+    {"IntlYen", 137},         {"Convert", 138},       {"NonConvert", 139},
+    {"Lang1", 144},           {"Lang2", 145},         {"Lang3", 146},
+    {"Lang4", 147},           {"Lang5", 148},         {"ControlLeft", 224},
+    {"ShiftLeft", 225},       {"AltLeft", 226},       {"MetaLeft", 227},
+    {"ControlRight", 228},    {"ShiftRight", 229},    {"AltRight", 230},
+    {"MetaRight", 231},
+});
+
+// Whether each of those usages stands there once, and neither in kCodeUsages nor in the run of
+// F13..F24: a number given twice would make two keys one.
+constexpr bool unnamedUsagesApart() {
+  for (std::size_t i = 0; i < kUnnamedCodeUsages.size(); ++i) {
+    const int usage = kUnnamedCodeUsages[i].second;
+    if (usage >= 104 && usage <= 115) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kUnnamedCodeUsages[j].second == usage) return false;
+    }
+    for (const auto& named : kCodeUsages) {
+      if (named.second == usage) return false;
+    }
+  }
+  return true;
+}
+static_assert(unnamedUsagesApart());
+
 // The shift, Ctrl, Alt, system and lock keys: they change states, and type nothing.
 constexpr std::string_view kShiftAndLockCodes[] = {
     "ShiftLeft", "ShiftRight", "ControlLeft", "ControlRight", "AltLeft", "AltRight",  "MetaLeft",
@@ -101,14 +140,22 @@
   return false;
 }
 
-// The host's own number for a key, to know its repeats: its usage, else one of its name's.
+// The host's own number for a key, to know its repeats: its usage, whether or not the bindings
+// can name the key, else one of its name's.
 int keyNumber(std::string_view code, int usage) {
   if (usage != 0) return usage;
-  // Bit 16 keeps these numbers, 0x10000 to 0x1FFFF, apart from the usages, which end at 99 here.
-  return 0x10000 | static_cast<int>(std::hash<std::string_view>{}(code)&0xFFFF);
-}
-
-// Every physical key the bindings can name, with its usage.
+  for (const auto& [name, unnamed] : kUnnamedCodeUsages) {
+    if (code == name) return unnamed;
+  }
+  // F13 is 91 + 13 = 104.
+  if (auto f = numberAfter(code, "F", 13, 24)) return 91 + *f;
+  // Bit 30 keeps these numbers apart from the usages, which end at 231 here; the 30 bits below it
+  // make it most unlikely that two unknown names share one.
+  return 0x40000000 | static_cast<int>(std::hash<std::string_view>{}(code)&0x3FFFFFFF);
+}
+
+// Every physical key the bindings can name, with its usage. The keys of kUnnamedCodeUsages stay
+// out of it: usageOfCode answers 0 for them.
 template <typename Visit>
 void forEachNamedCode(Visit visit) {
   // The letters' usages run on from 4, so KeyN is 4 + 13 = 17.
@@ -166,6 +213,7 @@
   // Shift is not given to the chord; it travels in the state below.
   key.chord = {keyNameOfUsage(usage), (state & kWebAlt) != 0, (state & kWebCtrl) != 0};
   key.key = namedKey(code);
+  // Never 0, which stands for no key where the front end remembers a held one.
   key.code = keyNumber(code, usage);
   key.repeat = repeat;
   key.shiftOrLock = shiftOrLock(code);
